A stored font can give its height in pixels and no point size. Once such a font is applied to a widget, FontForm::of reads it back with a point size made up by rounding, and a positive height comes back negative. Because the point size wins on the next apply, the text can change size: 10 pixels become 8 points, which is then read back as 11 pixels. As long as the widget still has that pixel size, reading should return the height as it was stored, sign included, with size 0. If the size has changed since, the widget's current font should count.

A StoredFont has two measures, size in points and height in pixels, and toQFont lets the size win. The height is used when the size is not positive, and then the QFont is set in pixels with the sign dropped. So a font with size 0 and height -10 is a legitimate way to ask for 10 pixels, and apply puts exactly that on the widget. The trouble starts when of reads the widget back, because it returns whatever fromQFont derives from the QFont.

For a font set in pixels, fromQFont computes points from the pixel size at 96 pixels per inch and rounds them into f.size. With height -10 that is 7.5 points, rounded to 8, while the height stays -10. The result looks harmless, but it now has a positive size. When it is applied again, toQFont calls setPointSize(8), and the next reading turns 8 points into 10.67 pixels and so into height -11. One read and one apply have changed the font from 10 pixels to 8 points. A height of 16 with size 0 has a milder form of this: it comes back as size 12 and height -16, so the stored sign is gone.

The information is lost at the conversion to QFont, so better rounding in fromQFont cannot bring it back. StoredFont::size is an int, and 7.5 has no exact form there. Returning size 0 from fromQFont for every pixel font would also be wrong. The options page and the font prompt call it directly with a QFont, and they should keep getting both measures. The class already has a way to carry what a QFont cannot: apply leaves the charset and pitch as widget properties. The height fits the same scheme, so I add a pelmarFontHeight property that apply writes and of reads.

The height must not be trusted blindly, since other code can call setFont on the widget after apply. In of I therefore compare the widget's current pixelSize with the magnitude of the remembered height, and put the height back only if they match. If the widget has since been set to 9 points, pixelSize is -1, the comparison fails, and the derived size 9 and height -12 are returned as today. If only the family or a style has changed and the size is still 10 pixels, the height -10 is still right and is kept, while the name and style come from the current font.

The property must also disappear when it no longer applies. If a widget first gets a font by height and later one with a positive size, a leftover height could match by accident after some later setFont in pixels. So apply writes an invalid QVariant in that case, which removes a dynamic property in Qt. A font with both measures at 0 is treated the same way: it names no height, so there is nothing to remember and the derived values stand.

Both toQFont and apply need to know whether the height decides. I put that rule into one small helper, pixelsByHeight, which returns 0 when the point size wins and the absolute height otherwise. In toQFont it replaces the two branches for negative and positive heights with one, and the resulting pixel size is the same: 16 and -16 both still give 16.

The visible difference for callers is that of can now return size 0. That is a value StoredFont already accepts, and applying it leads back to the same pixel size. Code that shows the size from of as a number would display 0 for such a font, so any such reader still has to be checked. When a caller takes the result and sets a positive size on it, that size wins as usual.

A test should apply size 0 with height -10 to a label, read it back, apply the result and read again, expecting size 0 and height -10 both times. A second case should use height 16 and expect the positive sign to survive. Two more should cover the way out: setting the label to 9 points after apply must give size 9 and height -12, and applying a font of size 8 over one given by height must give size 8 and height -11.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored fonts, QFont and a widget's look. What QFont cannot carry travels beside
  * it: apply leaves charset and pitch as widget properties and the colour with ColorForm, and of
- * reads them back as the kept values for fromQFont.
+ * reads them back as the kept values for fromQFont. A font given by height alone also leaves its
+ * height, which of returns as it was while the widget still has that pixel size.
  */
 #include "platform/ui/FontForm.h"
 
@@ -16,6 +17,26 @@
 constexpr double kPixelsPerInch = 96.0;
 const char* const kCharset = "pelmarFontCharset";
 const char* const kPitch = "pelmarFontPitch";
+// Only set on a widget whose font was given by height, without a point size.
+const char* const kHeight = "pelmarFontHeight";
+
+// The pixel size that the height asks for; 0 when the point size wins or neither is given.
+int pixelsByHeight(const StoredFont& f) {
+    return f.size > 0 ? 0 : std::abs(f.height);
+}
+
+// Puts the height left by apply back into f, sign included, and drops the derived point size.
+// A widget whose font size was changed since then keeps the derived measures.
+void restoreHeight(StoredFont& f, const QWidget* w) {
+    const QVariant v = w->property(kHeight);
+    if (!v.isValid())
+        return;
+    const int height = v.toInt();
+    if (w->font().pixelSize() != std::abs(height))
+        return;
+    f.size = 0;
+    f.height = height;
+}
 
 } // namespace
 
@@ -46,10 +67,8 @@
     // 0, the QFont keeps its default size.
     if (f.size > 0)
         font.setPointSize(f.size);
-    else if (f.height < 0)
-        font.setPixelSize(-f.height);
-    else if (f.height > 0)
-        font.setPixelSize(f.height);
+    else if (const int pixels = pixelsByHeight(f); pixels > 0)
+        font.setPixelSize(pixels);
     font.setFixedPitch(f.pitch == StoredFont::Pitch::Fixed);
     if (f.pitch == StoredFont::Pitch::Fixed)
         font.setStyleHint(QFont::TypeWriter);
@@ -67,6 +86,8 @@
         points = font.pixelSize() * 72.0 / kPixelsPerInch;
     const int pixels =
         font.pixelSize() > 0 ? font.pixelSize() : int(std::lround(points * kPixelsPerInch / 72.0));
+    // Rounding can lose the exact pixel size: 10 pixels are 7.5 points, stored as 8. For a widget
+    // that was given a height, of therefore puts that height back.
     f.size = int(std::lround(points));
     // Both measures are filled in, the height as a negative number: 8 points are 10.67 pixels,
     // stored as -11.
@@ -88,7 +109,9 @@
     if (const QVariant v = w->property(kPitch); v.isValid())
         kept.pitch = StoredFont::Pitch(v.toInt());
     kept.color = ColorForm::foreground(w);
-    return fromQFont(w->font(), kept);
+    StoredFont f = fromQFont(w->font(), kept);
+    restoreHeight(f, w);
+    return f;
 }
 
 void FontForm::apply(QWidget* w, const StoredFont& f) {
@@ -96,4 +119,6 @@
     ColorForm::setForeground(w, f.color);
     w->setProperty(kCharset, f.charset);
     w->setProperty(kPitch, int(f.pitch));
+    // An invalid value removes the property, so no height of an earlier font stays behind.
+    w->setProperty(kHeight, pixelsByHeight(f) > 0 ? QVariant(f.height) : QVariant());
 }
